The tests for server_settings_difference leave parts of its contract open. server_settings_failure is only checked for a launcher that answered, so losing the reason after a failure would go unnoticed. It is also not checked that a silent answer is kept, that forgetting leads to exactly one new call, or that VRFs with similar names keep their own differences. These mistakes would hide a difference or assign it to the wrong server. Please cover these cases, and make the check of the launcher's calls independent of calls noted by earlier tests.

server_settings_difference has a small but strict contract: the first question calls the launcher with -c for all servers, the answer is kept, and server_settings_forget drops it. The present test pins the first half well, because it reads /tmp/asked after three questions and expects "-c\n". What happens around that moment is weaker. After the forget, the test only expects an empty difference for red, and it does not say how many calls led there.

The second gap concerns server_settings_failure. It is expected to be empty when the launcher has answered, which a function that always returns an empty string would also satisfy. The header promises the reason why the launcher did not answer, and that reason distinguishes "no differences" from "unknown", since server_settings_difference returns an empty string in both cases. I want a check with a launcher that fails, followed by one that answers.

Before I count calls in more tests, the notes need a defined start. The destructor drops the kept answer but leaves /tmp/asked alone. The launcher's notes probably accumulate in that file, so a test that runs after another in the same file system would find the earlier calls as well. With one earlier call, a test that makes one call itself would read "-c\n-c\n" and fail although the code is right. I therefore remove the file in the fixture's constructor. std::filesystem::remove simply returns false if the file is missing, so the first test is unaffected. Removing it in the destructor would also work between these tests, but the constructor also handles a file left behind by something else. Reading the file moves into a small helper, asked(), so that the path is not repeated in each expectation.

A silent launcher deserves a test of its own. An implementation could take an empty set of differences as a sign that nobody has asked yet, and would then call the launcher for each server. The existing expectation of one call would not reveal this, because that launcher has something to say about red. In the new test the first launcher prints nothing, red and blue are both asked about, and the notes must be "-c\n". Then a launcher that prints "sshd_config_red port" takes its place. red must still give an empty string, and only after server_settings_forget does it give "port", with "-c\n-c\n" in the notes.

The same test starts by calling server_settings_failure before any question. The header says that the result is empty if the launcher was not queried, so I expect an empty string and empty notes. This pins that asking for the reason does not itself call the launcher. read_file returns an empty string for a file that does not exist, so asked() needs no special case here.

For the names I choose a launcher that prints lines for red2, red and dark_red, in this order. The order matters: a lookup that only compared the beginning of the name would meet the red2 line first and return "port" for red, where "hostkey" is right. dark_red contains an underscore, so a lookup that cut the name at its last or first underscore would go wrong as well. The questions about "re" and "dark" must give empty strings, because no line carries exactly those names.

For the failure I use a launcher that prints "sshd_config_red hostkey" and then exits with 8. The difference for red must be empty, since output of a launcher that failed is not an answer, and the reason must not be empty. I do not pin the wording of the reason, because the header does not promise any, and a test that fixed it would break with each rephrasing. Next the launcher prints the same line and succeeds. After a forget, red gives "hostkey" and the reason is empty again.

I call server_settings_forget between those two launchers on purpose. Whether a direct second question after a failure calls the launcher again without it is not stated in the header, so I neither rely on it nor count the calls in that test. The new expectations outside comparisons complement the file's opening comment, which so far only says what a failing launcher becomes during a comparison. I extend that comment accordingly.

In the existing test the expectations stay as they are, and two are added. The notes must still be "-c\n" just before the forget, although a new launcher has been installed and red has been asked about again. After the forget and one more question they must be "-c\n-c\n". This shows that the empty difference at the end comes from the new launcher's silence, and not merely from an answer that was thrown away.

@@ -2,7 +2,8 @@
  * Covers server_settings_difference, which asks the launcher at /pkg/bin/sshd once with -c for all
  * servers and keeps its answer. Each output line "sshd_config_<vrf> <text>" gives that server's
  * difference, and lines for other names are ignored. server_settings_forget drops the kept answer.
- * A launcher that fails becomes the single difference "server settings" during a comparison.
+ * A launcher that fails becomes the single difference "server settings" during a comparison, and
+ * server_settings_failure gives the reason.
  */
 #include "linux/enforcement/server_settings.h"
 
@@ -27,8 +28,13 @@
 
 class server_settings_test : public testing::Test {
   protected:
+    // Removes the notes of earlier launchers, so each test sees only its own calls.
+    server_settings_test() { std::filesystem::remove("/tmp/asked"); }
     // Drops the kept answer, so the next test's launcher is asked afresh.
     ~server_settings_test() override { server_settings_forget(); }
+
+    /// The arguments of the launcher's calls in this test, one line per call.
+    static std::string asked() { return read_file("/tmp/asked"); }
 
     /// A launcher that notes its arguments.
     static void install(const std::string& commands) {
@@ -50,13 +56,15 @@
     EXPECT_EQ(server_settings_difference("blue"), "");
     EXPECT_EQ(server_settings_difference("green"), "");
     // One call with -c answers all three questions.
-    EXPECT_EQ(read_file("/tmp/asked"), "-c\n");
+    EXPECT_EQ(asked(), "-c\n");
     EXPECT_EQ(server_settings_failure(), "");
     install("");
     // The new, silent launcher is not asked; the kept answer is still used until forget.
     EXPECT_EQ(server_settings_difference("red"), "hostkey, port");
+    EXPECT_EQ(asked(), "-c\n");
     server_settings_forget();
     EXPECT_EQ(server_settings_difference("red"), "");
+    EXPECT_EQ(asked(), "-c\n-c\n");
 }
 
 TEST_F(server_settings_test, a_launcher_that_fails_is_a_difference_until_it_answers) {
@@ -81,4 +89,42 @@
     EXPECT_FALSE(enforcement_any_failed());
 }
 
+TEST_F(server_settings_test, an_answer_without_differences_is_kept_as_well) {
+    install("");
+    // Nothing has been asked yet, and asking for the reason of a failure does not call the launcher.
+    EXPECT_EQ(server_settings_failure(), "");
+    EXPECT_EQ(asked(), "");
+    EXPECT_EQ(server_settings_difference("red"), "");
+    EXPECT_EQ(server_settings_difference("blue"), "");
+    EXPECT_EQ(asked(), "-c\n");
+    install("echo 'sshd_config_red port'");
+    // Silence was an answer too, so the new launcher is only asked after forget.
+    EXPECT_EQ(server_settings_difference("red"), "");
+    EXPECT_EQ(asked(), "-c\n");
+    server_settings_forget();
+    EXPECT_EQ(server_settings_difference("red"), "port");
+    EXPECT_EQ(asked(), "-c\n-c\n");
+}
+
+TEST_F(server_settings_test, a_line_counts_for_the_server_with_exactly_that_name) {
+    // red2 comes first, so a lookup by the beginning of the name would give red the wrong text.
+    install("echo 'sshd_config_red2 port'; echo 'sshd_config_red hostkey'; echo 'sshd_config_dark_red banner'");
+    EXPECT_EQ(server_settings_difference("red"), "hostkey");
+    EXPECT_EQ(server_settings_difference("red2"), "port");
+    EXPECT_EQ(server_settings_difference("dark_red"), "banner");
+    EXPECT_EQ(server_settings_difference("re"), "");
+    EXPECT_EQ(server_settings_difference("dark"), "");
+}
+
+TEST_F(server_settings_test, a_failure_has_a_reason_until_the_launcher_answers) {
+    install("echo 'sshd_config_red hostkey'; exit 8");
+    // The difference is unknown, which only the reason tells apart from none.
+    EXPECT_EQ(server_settings_difference("red"), "");
+    EXPECT_NE(server_settings_failure(), "");
+    install("echo 'sshd_config_red hostkey'");
+    server_settings_forget();
+    EXPECT_EQ(server_settings_difference("red"), "hostkey");
+    EXPECT_EQ(server_settings_failure(), "");
+}
+
 }  // namespace
